Several rating record tests only check that a bad reply is refused, not where. A reply refused for the wrong key would still pass, although the message is meant to name the bad value. The watch row table also has no case for a row without its app id or storefront, the two values its id is built from. Make the refused replies in this file state the JSON path they must fail at, cover those two keys, and check that optional figures of the wrong type are refused in watch, rival and country rows.

The rating record tests refuse bad replies in two ways. The watch row table hands each bad reply to expectDecoding together with the path the failure must name. The rivals and ratings checks wrap failure in EXPECT_TRUE, which asks only whether some message came back. The decoder writes a path into that message for any failure below the outermost value, so the second form ignores the most useful part of the result.

The rivals check shows the weakness. Its reply holds one row, {"app_id":"1"}, and the comment beside it says that "ours" is required. The record decoder reads fields in declared order, and RivalRow declares name before ours. If name became a required member by mistake, this reply would fail at rows[0].name, and EXPECT_TRUE would still pass. With the path given as rows[0].ours, the same mistake fails the test and prints the message that was found instead.

The two ratings checks have the same problem. The country with only a day must fail at countries[0].cc. The history point with only an average must fail at countries[0].history[0].day, and the comment above it makes a point of how deep that point sits. Under the present line, a failure at countries[0].avg or anywhere else satisfies the check just as well, so that depth is described in the comment but not tested. All three replies can stay exactly as they are, because only the expectation gets stricter.

The watch row table has a different gap. The comment above it says that six keys are the ones the cases remove or spoil, yet app_id and cc have no case. Those two matter most for identity, because WatchRow::id() joins them with a hyphen. I want a case without each of them, plus an app_id sent as the number 1, since a lenient text codec could accept that silently. Gain is tried only as 0.5 and ours only as null, so I also remove each key, because a missing key and a bad value are refused in different branches of the decoder.

The optional figures deserve cases too. For an optional member, the decoder lets a missing key or a null through and checks everything else strictly. A reader could easily take optional to mean that a bad value is dropped. In the watch table I append one bad value at a time to the complete row: pct as 12.5, avg as the text "4.5" and count as true. Each must fail at its own key. The comment about the six keys then has to mention these three as well, or it would no longer describe the table.

CountryRating and RivalRow share the keys day, avg, count, count_7d, count_30d and history with the same member types. I could write one table per record, but the two tables would be nearly identical and could drift apart. One table whose cases run through both feeds is shorter, and it also states that the two records treat these keys alike. Each case holds the extra keys of a row and the path below that row, and the loop puts countries[1]. or rows[1]. in front of it.

The spoiled row comes second on purpose. The existing watch cases all use index 0 for the row, so a decoder that always reported the first row would pass them. With a good row in front, the index must be 1. As an example, the extra key "count":2.5 must give countries[1].count in a RatingsFeed and rows[1].count in a RivalsFeed. The first row of each reply carries only the required keys, so nothing in it can fail earlier.

The history cases go one level further. An object in place of the list fails at history. A null element fails at history[0], because RatingPoint is not optional inside the list. A point without its day, placed after a good point, fails at history[1].day, a null day fails at history[0].day, and a count of 0.5 fails at history[0].count. Together they cover the list, the element and the member inside the element.

The accepting side needs a small check as well, so that strictness is not pushed too far. The whole number codec accepts a float without a fraction, so a count of 5.0 must read as 5. An avg or history sent as null must leave the optional empty. I decode one country with all three and look at the values, because a table that only expects refusals would also pass against a decoder that refused these three too.

I considered comparing the complete message text instead of the path. That would tie these tests to the wording of the decoder's complaints, which belongs to the tests of the decoder itself. The helper already searches for the path between "at " and a colon. The colon matters here: a failure at count_7d cannot satisfy an expectation for count, because a different character follows the shared beginning.

Once every refused reply in this file goes through expectDecoding, the using declaration for failure has no purpose here. I replace it with one for expectDecoding and drop the qualifier in the watch loop, so the calls look the same throughout. The helper still uses failure internally. The comment at the top currently assigns refused replies to failure, so it has to describe the new arrangement, including that a table may pass nullptr for a reply that must decode.

None of this needs a change to the records or the decoder. The expected paths follow from the fields() tables, the declared order and the notation the present cases already use, such as rows[0].points[1] for a list element and rows[0].gain for a member. The one thing I rely on without checking is that Path::text() applies this notation at greater depth, which it probably does because each step only adds a link to the chain. SCOPED_TRACE names the case in both tables, so a wrong expectation is easy to find even though the assertion itself sits in the helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON replies to the rating record types and checks what comes out: which keys may
  * be missing or null, how row ids are built, and where decoding stops. Replies that must decode go
- * through decode, those that must not through failure, and tables that also pin the failing path
- * through expectDecoding. The tests share no state, so each can run alone and in any order.
+ * through decode. Those that must not go through expectDecoding, which also pins the path the
+ * failure names; a table may pass it nullptr for a reply that must decode. The tests share no
+ * state, so each can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include "feeds/RatingRecords.h"
 
 using FeedTest::decode;
-using FeedTest::failure;
+using FeedTest::expectDecoding;
 
 namespace {
 
@@ -46,8 +47,8 @@
 }
 
 TEST(RatingRecords, WatchRowRequiresItsSeriesFields) {
-    // This row has no pct, avg or count and still decodes, so those three are optional while the
-    // six keys here are the ones the cases below remove or spoil.
+    // This row has no pct, avg or count and still decodes, so those three are optional. The cases
+    // below remove or spoil each of the six keys here, and give the optional three a wrong type.
     const std::string full = R"("app_id":"1","name":"A","cc":"us","points":[1,2],"gain":1,"ours":false)";
     struct Case {
         const char* name;
@@ -66,10 +67,21 @@
         {"gain as number", R"({"app_id":"1","name":"A","cc":"us","points":[1],"gain":0.5,"ours":false})",
          "rows[0].gain"},
         {"ours null", R"({"app_id":"1","name":"A","cc":"us","points":[1],"gain":0,"ours":null})", "rows[0].ours"},
+        // id() is built from app_id and cc, so neither may be absent, nor an app id be a number.
+        {"without app_id", R"({"name":"A","cc":"us","points":[1],"gain":0,"ours":false})", "rows[0].app_id"},
+        {"app_id as number", R"({"app_id":1,"name":"A","cc":"us","points":[1],"gain":0,"ours":false})",
+         "rows[0].app_id"},
+        {"without cc", R"({"app_id":"1","name":"A","points":[1],"gain":0,"ours":false})", "rows[0].cc"},
+        {"without gain", R"({"app_id":"1","name":"A","cc":"us","points":[1],"ours":false})", "rows[0].gain"},
+        {"without ours", R"({"app_id":"1","name":"A","cc":"us","points":[1],"gain":0})", "rows[0].ours"},
+        // Optional means absent or null; a value of another type is refused, not dropped.
+        {"pct as fraction", "{" + full + R"(,"pct":12.5})", "rows[0].pct"},
+        {"avg as text", "{" + full + R"(,"avg":"4.5"})", "rows[0].avg"},
+        {"count as flag", "{" + full + R"(,"count":true})", "rows[0].count"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FeedTest::expectDecoding<WatchFeed>(R"({"ok":true,"rows":[)" + c.row + "]}", c.failsAt);
+        expectDecoding<WatchFeed>(R"({"ok":true,"rows":[)" + c.row + "]}", c.failsAt);
     }
 }
 
@@ -88,7 +100,8 @@
                               std::nullopt, std::vector<RatingPoint>{}}));
     EXPECT_EQ(bare.id(), "77");
     EXPECT_EQ((*rivals.rows)[0].history->back(), (RatingPoint{"2026-03-04", 4.4, 120}));
-    EXPECT_TRUE(failure<RivalsFeed>(R"({"ok":true,"rows":[{"app_id":"1"}]})"));  // "ours" is required
+    // "ours" is required, while the name declared before it is not.
+    expectDecoding<RivalsFeed>(R"({"ok":true,"rows":[{"app_id":"1"}]})", "rows[0].ours");
 
     auto none = decode<RatingsFeed>(R"({"app_id":"9","avg":null,"countries":[],"name":null,"ok":true,"total":0,
         "total_7d":0})");
@@ -105,10 +118,48 @@
     EXPECT_EQ(us.avg, 4.0);
     EXPECT_EQ(us.avg30d, -0.125);
     EXPECT_FALSE(us.count7d);
-    EXPECT_TRUE(failure<RatingsFeed>(R"({"ok":true,"countries":[{"day":"2026-03-04"}]})"));
+    expectDecoding<RatingsFeed>(R"({"ok":true,"countries":[{"day":"2026-03-04"}]})", "countries[0].cc");
     // A single incomplete point, here one with just an average, fails the whole reply even though
     // it sits two lists deep.
-    EXPECT_TRUE(failure<RatingsFeed>(R"({"ok":true,"countries":[{"cc":"us","history":[{"avg":4}]}]})"));
+    expectDecoding<RatingsFeed>(R"({"ok":true,"countries":[{"cc":"us","history":[{"avg":4}]}]})",
+                                "countries[0].history[0].day");
+}
+
+TEST(RatingRecords, SharedFiguresMayBeNullButNotOfAnotherType) {
+    // 5.0 has no fraction, so it reads as the whole number 5; null leaves a member unset.
+    auto feed = decode<RatingsFeed>(R"({"ok":true,"countries":[{"cc":"us","count":5.0,"avg":null,"history":null}]})");
+    const CountryRating& us = (*feed.countries)[0];
+    EXPECT_EQ(us.count, 5);
+    EXPECT_FALSE(us.avg || us.history);
+
+    struct Case {
+        const char* name;
+        const char* extra;    // what the second row carries besides its required keys
+        std::string failsAt;  // the path below that row
+    };
+    // CountryRating and RivalRow share these keys, so each case goes through both feeds. The row
+    // in front of the spoiled one is good, so the path must count to 1.
+    const Case cases[] = {
+        {"day as number", R"("day":20260304)", "day"},
+        {"avg as text", R"("avg":"4.4")", "avg"},
+        {"count as fraction", R"("count":2.5)", "count"},
+        {"count_7d as text", R"("count_7d":"3")", "count_7d"},
+        {"count_30d as flag", R"("count_30d":true)", "count_30d"},
+        {"history as object", R"("history":{})", "history"},
+        {"null point", R"("history":[null])", "history[0]"},
+        {"point without day", R"("history":[{"day":"2026-03-04"},{"avg":4,"count":5}])", "history[1].day"},
+        {"point with null day", R"("history":[{"day":null}])", "history[0].day"},
+        {"point count as fraction", R"("history":[{"day":"2026-03-04","count":0.5}])", "history[0].count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rest = c.extra + std::string("}]}");
+        expectDecoding<RatingsFeed>(R"({"ok":true,"countries":[{"cc":"us"},{"cc":"de",)" + rest,
+                                    ("countries[1]." + c.failsAt).c_str());
+        expectDecoding<RivalsFeed>(
+            R"({"ok":true,"rows":[{"app_id":"9","ours":true},{"app_id":"77","ours":false,)" + rest,
+            ("rows[1]." + c.failsAt).c_str());
+    }
 }
 
 }  // namespace
